In the English catalogue test, the loop that walks the .ts file from lupdate is hard to follow. It handles one XML token at a time, looks a message up at its end tag, and relies on variables declared outside the loop that have to be cleared by hand for each message. Please make the reading follow the structure of the file, so that it is plain which context and message a value belongs to. Every message must still be looked up and malformed XML must still fail the test. The test should also fail if the root element is not TS.

The loop in question pulls tokens with `readNext()` and decides what to do from the token type and the element name. The start tag of a `message` stores `numerus` and clears `source` and `comment`, the child elements fill those variables, and the end tag triggers the lookup. That end-tag branch comes first in the chain, so a reader meets the use of the values before the code that collects them. Character data and all other end tags are filtered by a `continue` in the middle of the `else if` chain.

The cause of the awkwardness is that the nesting of the file appears nowhere in the code. `context`, `source`, `comment` and `numerus` are all declared before the loop and outlive the element they describe. Correctness rests on the two `clear()` calls: without the one on `comment`, a message that has no comment would be looked up with the comment of the message before it.

`QXmlStreamReader` already has the calls for this shape of file. `readNextStartElement()` moves to the next child and returns false at the parent's end tag, so one loop per level mirrors the document: contexts under the root, the name and messages under a context, the source and comment under a message. Each variable can then be declared at the level it belongs to. `context` starts empty for each context, `source` and `comment` start empty for each message, and `numerus` becomes a constant read from the message's own attributes.

I considered moving the reading of a message into a helper that returns a small struct. It would flatten the innermost loop, but it needs a new type and would change every name the lookup uses, for a single caller. Keeping the loops in place leaves the lookup at the same depth and with the same variable names, which keeps the change to the part that is actually hard to read.

The one obligation this idiom brings is that every child must be consumed before the next call. `readElementText()` does that for `name`, `source` and `comment`, and `skipCurrentElement()` has to do it for the rest. A `translation` element inside a message is the usual case: if it were neither read nor skipped, its end tag would end the message loop early and the levels would get out of step. So both the context loop and the message loop need a skipping branch.

Take a context named Demo with a message whose `numerus` attribute is yes, whose source is "a" and whose comment is "b", followed by a message with only the source "c". The present loop looks up Demo, "a", "b" with `numerus` true, then Demo, "c" with an empty comment and `numerus` false, the latter only because the start tag reset them. The nested loops give the same two lookups, the second from fresh variables. The results differ for a context with no `name` element: at present its messages are attributed to the previous context, whereas now they get an empty name. lupdate probably always writes the name first, so I expect no difference on its real output.

Error handling needs some care. On malformed XML `readNextStartElement()` returns false, all the loops end, and `QVERIFY(!xml.hasError())` fails as it does now. However, the nested loops stop at the root's end tag, while the present one runs until `atEnd()`, so stray content after the root would go unnoticed. A short loop that reads on to the end before the error check keeps that strictness. At the other end, the code now has to step into the root explicitly, and I check there that it is `TS`, since the levels below only make sense under that root.

No new test is needed, because this code is itself a test and its conditions stay in place: `seen` still counts each message, and `missing` still collects those without an entry in the catalogue. The requirement that more than 100 messages be seen also protects the new structure, because a mistake in the levels that skipped the messages would leave the count too low rather than pass quietly. A message placed directly under the root would not be looked up any more, but lupdate groups messages in contexts, so I accept that.

@@ -135,15 +135,32 @@
     QFile file(ts);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString context, source, comment;
-    bool numerus = false;
     QStringList missing;
     int seen = 0;
-    // The reader keeps the current context name, source, comment and numerus flag. A message's
-    // fields are reset at its start tag and looked up at its end tag.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+    // One loop for each level of the file: the root holds contexts, a context its name and its
+    // messages, a message its source and comment. Elements the lookup does not need are skipped.
+    QVERIFY(xml.readNextStartElement() && xml.name() == QLatin1String("TS"));
+    while (xml.readNextStartElement()) {
+        QString context;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+                continue;
+            }
+            if (xml.name() != QLatin1String("message")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
+            QString source, comment;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("source"))
+                    source = xml.readElementText();
+                else if (xml.name() == QLatin1String("comment"))
+                    comment = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
             ++seen;
             // The bytes must stay alive during the translate call, so they are held in a local
             // QByteArray.
@@ -154,21 +171,11 @@
             // QTranslator returns an empty string when the catalogue has no entry for the message.
             if (text.isEmpty())
                 missing << context + QStringLiteral(": ") + source;
-        } else if (!xml.isStartElement()) {
-            // Character data and end tags other than message are skipped.
-            continue;
-        } else if (xml.name() == QLatin1String("message")) {
-            numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
-            source.clear();
-            comment.clear();
-        } else if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("comment")) {
-            comment = xml.readElementText();
-        }
-    }
+        }
+    }
+    // The loops stop at the root's end tag; stray content after it is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
     QVERIFY(!xml.hasError());
     // More than 100 messages must be seen, so an lupdate run that finds nothing cannot pass as
     // "nothing missing".
